The card tests check the holder's link only through the main window and only for holder 123. The card engine's own link call is never exercised, nor are the refusals that the engine returns, and the card dialogs depend on both. Please check the link for a second holder, through the engine as well as the window. Also check the engine's refusals for a missing key and for an id with a letter at its start, middle or end.

The present checks reach the engine directly in one way: tokenDoCartao with valor(), for ids 123 and 124. The link is compared once, through w.linkCartao for 123. The refusals are observed through w.monta and w.linkCartao, as an empty string plus a message recorded in avisos. The header declares the engine for the main window and the card dialogs alike, so a caller that takes a Resultado and reads mensagem() relies on behaviour that these checks confirm at second hand.

One link example is also weak evidence. The link carries the holder twice, once through the token after eave= and once as plain text after ogico=. A link that always named 123 would satisfy the present comparison. Holder 124 settles that, and its token, 16686511816643443472, is already a known answer here. For 124 the link must therefore carry eave=16686511816643443472 and ogico=124, with the rest as it is for 123. Today nothing compares that text; afterwards both linkDoCartao and w.linkCartao must give it.

I keep the fixed part of the link as one literal pattern and fill in the token and the id with arg(). Four full literals would be the alternative, but they would repeat the same text and hide the two parts that differ. The expected values stay independent of the engine, because the tokens are still written out as constants. I do not compute the expected link from tokenDoCartao, since a wrong token would then agree with itself.

For the missing key, I call both engine functions with the settings whose cardCheckKey is cleared, before the window is asked. Each must report ok() as false and carry semChave as its mensagem(). I also check that avisos.messages is still empty at that point: the engine hands back the reason, and showing it is the window's job. This fits the check that follows, which expects exactly one semChave after the first w.monta call. I read mensagem() rather than valor() here, because valor() on a refusal throws from the variant and would end the test without saying what the refusal was.

For the invalid id, the present case is 12a, where the letter comes last. A check that looked only at the final character would pass it. I add a12 and 1a2, so that the letter also stands first and in the middle. For 1a2 the expected text ends in "algarismos: 1a2.", just as it ends in "algarismos: 12a." today. The loop clears avisos.messages for each id, so the window's two messages are counted separately each time, and SCOPED_TRACE names the id when a check fails. The engine calls use dm->settings(), which should be the same settings that the window reads once DM points back at dm.

I leave out two combinations. One is a bad id together with a missing key, because which refusal wins is not established by these checks. The other is an empty card check host, whose result would still have to be checked in the engine. Every existing expectation remains, including both messages for 12a, and the program itself needs no change.

@@ -15,15 +15,22 @@
     settings.cardCheckHost = QStringLiteral("cartoes.exemplo.org");
     const QString token123 = QStringLiteral("05207462651517429084");
     EXPECT_EQ(cards::tokenDoCartao(settings, QStringLiteral("123")).valor(), token123);
-    EXPECT_EQ(cards::tokenDoCartao(settings, QStringLiteral("124")).valor(), QStringLiteral("16686511816643443472"));
+    const QString token124 = QStringLiteral("16686511816643443472");
+    EXPECT_EQ(cards::tokenDoCartao(settings, QStringLiteral("124")).valor(), token124);
+    // The link names the holder twice: by the token and by the id itself.
+    const QString link = QStringLiteral("cartoes.exemplo.org/ConsultaQRSocio.dll?eave=%1&ogico=%2&ipo=020");
+    const QString link123 = link.arg(token123, QStringLiteral("123"));
+    const QString link124 = link.arg(token124, QStringLiteral("124"));
+    EXPECT_EQ(cards::linkDoCartao(settings, QStringLiteral("123")).valor(), link123);
+    EXPECT_EQ(cards::linkDoCartao(settings, QStringLiteral("124")).valor(), link124);
     // The main window's forwarders give the same, from the data module's settings.
     TfPrincipal &w = janela();
     {
         TDM comChave(settings, false);
         EXPECT_EQ(w.monta(QStringLiteral("123")), QStringLiteral("05207462651517429084"));
         EXPECT_EQ(w.monta(QStringLiteral("124")), QStringLiteral("16686511816643443472"));
-        EXPECT_EQ(w.linkCartao(QStringLiteral("123")),
-                  QStringLiteral("cartoes.exemplo.org/ConsultaQRSocio.dll?eave=05207462651517429084&ogico=123&ipo=020"));
+        EXPECT_EQ(w.linkCartao(QStringLiteral("123")), link123);
+        EXPECT_EQ(w.linkCartao(QStringLiteral("124")), link124);
     }
     DM = dm.get();
     EXPECT_TRUE(avisos.messages.isEmpty()) << avisos.lastText().toStdString();
@@ -35,6 +42,15 @@
     const QString semChave = QStringLiteral("A chave de verificação dos cartões não está configurada.");
     qrv::MachineSettings settings = dm->settings();
     settings.cardCheckKey.clear();
+    // The engine gives the reason back and shows nothing itself.
+    const auto token = cards::tokenDoCartao(settings, QStringLiteral("123"));
+    EXPECT_FALSE(token.ok());
+    EXPECT_EQ(token.mensagem(), semChave);
+    const auto link = cards::linkDoCartao(settings, QStringLiteral("123"));
+    EXPECT_FALSE(link.ok());
+    EXPECT_EQ(link.mensagem(), semChave);
+    EXPECT_TRUE(avisos.messages.isEmpty());
+    // The main window shows it, once for each call.
     {
         TDM semChaveDm(settings, false);
         EXPECT_EQ(w.monta(QStringLiteral("123")), QString());
@@ -44,10 +60,16 @@
     }
     DM = dm.get();
 
-    // an id that is not decimal digits
-    avisos.messages.clear();
-    const QString idInvalido = QStringLiteral("O código do titular do cartão deve ter só algarismos: 12a.");
-    EXPECT_EQ(w.monta(QStringLiteral("12a")), QString());
-    EXPECT_EQ(w.linkCartao(QStringLiteral("12a")), QString());
-    EXPECT_EQ(avisos.messages, (QStringList{idInvalido, idInvalido}));
+    // an id that is not decimal digits, wherever the letter stands
+    for (const QString &id : {QStringLiteral("12a"), QStringLiteral("a12"), QStringLiteral("1a2")}) {
+        SCOPED_TRACE(id.toStdString());
+        avisos.messages.clear();
+        const QString idInvalido =
+            QStringLiteral("O código do titular do cartão deve ter só algarismos: %1.").arg(id);
+        EXPECT_EQ(cards::tokenDoCartao(dm->settings(), id).mensagem(), idInvalido);
+        EXPECT_EQ(cards::linkDoCartao(dm->settings(), id).mensagem(), idInvalido);
+        EXPECT_EQ(w.monta(id), QString());
+        EXPECT_EQ(w.linkCartao(id), QString());
+        EXPECT_EQ(avisos.messages, (QStringList{idInvalido, idInvalido}));
+    }
 }
